Giving a cursor number a new shape through SetCursors does not reach the mouse pointer when that number is the screen's current cursor. The old shape stays until something sets the cursor again. A program that swaps its busy cursor during a long operation therefore shows a stale pointer. When the shape behind the current cursor number changes, the pointer should follow at once.

SetCursors only updates FCursorMap. It looks for Index, overwrites the shape and returns, or appends a new pair if the number is not there. Neither path looks at FCursor, so the table and the visible pointer can disagree. A caller can work around this by calling SetCursor with the same number again, but nothing in the interface suggests that this is necessary.

The obvious test is whether Index equals FCursor, but it misses one case. GetCursors answers the crDefault shape for a number that is not in the table, so a new shape for crDefault also changes what such a number shows. I therefore read GetCursors(FCursor) before and after the table is updated and compare the two handles. That covers an existing entry, a new entry and the fallback with one condition. It also skips the work when the same handle is stored again, or when the number being defined has nothing to do with the current cursor. The second point matters because programs probably register their own cursors at startup, when no window needs to be asked anything.

To show the new shape I call the existing SetCursor with FCursor. It stores the number it already holds and then acts on it. A number other than crDefault shows its shape directly, while crDefault lets the window under the mouse choose again. Calling the system function from SetCursors instead would be wrong for crDefault, because it would put the default shape over a control that has a cursor of its own. The table must be complete before this call, since window code may read GetCursors while it handles the message. The control layer does take its shape from there. The comment above SetCursor should mention this second use.

Suppose FCursor is -11, crHourGlass, with shape A, and the program calls SetCursors(-11, B). At present the table holds B while the pointer still shows A. With the comparison, A before and B after differ, so SetCursor(-11) runs and B appears. If FCursor is 5 and 5 has no entry, SetCursors(5, B) currently leaves the crDefault shape on the pointer, whereas the new code shows B. SetCursors(5, nullptr) in the same state stores the crDefault shape, the comparison finds no difference, and nothing is sent.

The meaning of a null Value stays as it is: it stands for the default shape, and for crDefault itself it changes nothing. Only one expression needs to compute that shape once both paths share it. A test should set the screen cursor to a number, redefine that number and check the system's current cursor, provided the platform layer offers a way to read it. It should also cover a number without an entry while crDefault gets a new shape, and check that redefining an unrelated number leaves the pointer alone.

@@ -213,7 +213,9 @@
 }
 
 // The number is stored first, so window code run by the messages below already reads the new value
-// from GetCursor.
+// from GetCursor. There is no early return for an unchanged number: SetCursors passes the current
+// one again to bring a new shape to the pointer. Any number but crDefault then shows its shape
+// directly, and crDefault lets the window under the mouse choose.
 void TScreen::SetCursor(SmallInt Value) {
     FCursor = Value;
     if (Value != crDefault) {
@@ -244,15 +246,21 @@
     return fallback;
 }
 
+// Stores the shape and, if the screen's current cursor number now answers another one, shows it.
 void TScreen::SetCursors(Integer Index, HCURSOR Value) {
-    for (auto& [i, c] : FCursorMap)
-        if (i == Index) {
-            // A null value means the default shape, not an invisible cursor. For crDefault itself
-            // it therefore changes nothing.
-            c = Value ? Value : GetCursors(crDefault);
-            return;
-        }
-    FCursorMap.emplace_back(Index, Value ? Value : GetCursors(crDefault));
+    // A null value means the default shape, not an invisible cursor. For crDefault itself it
+    // therefore changes nothing.
+    const HCURSOR shape = Value ? Value : GetCursors(crDefault);
+    const HCURSOR before = GetCursors(FCursor);
+    auto it = std::find_if(FCursorMap.begin(), FCursorMap.end(), [&](auto& e) { return e.first == Index; });
+    if (it != FCursorMap.end())
+        it->second = shape;
+    else
+        FCursorMap.emplace_back(Index, shape);
+    // The shapes are compared rather than the numbers, because a current number without an entry
+    // changes its shape together with crDefault. The table is complete by now, so window code run
+    // by SetCursor reads the new shape from GetCursors.
+    if (GetCursors(FCursor) != before) SetCursor(FCursor);
 }
 
 void TScreen::SetActiveControl(TWinControl* Control) {
